The window test cannot tell a drawn drop shadow from one that is missing. Each window opens over the blank black screen that a fresh program starts with, and the shadow check accepts a blank on black, so a window that forgets its shadow still passes. Make the shadow check fail when the shadow is not drawn, and let the failure text say so. The test should also confirm, before each window opens, that none of the colours or shadows it is about to check are already there. The rule for what counts as black should get direct checks of its own.

The weakness is in how the shadow cells are judged. The last line of `dark` accepts a cell when its character is a blank and the high four bits of its attribute are zero. That is a fair description of a blank on black, but it also describes a screen on which nothing has happened yet.

A fresh `Screen` is made of default `Cell` values, which are a blank with attribute 0x07. The loop creates a new `TestProgram` for each layout and goes straight on to script the probe, so each window opens over exactly such a screen. A shadow cell that the program never touches therefore already satisfies the check.

Take one shadow cell of a window that forgets its shadow. Under the present lines it still holds a blank with attribute 0x07, and 0x07 shifted right by four is 0, so `dark` returns true and `EXPECT_TRUE` passes. The check is only able to catch a shadow drawn in the wrong colour, not one that is absent.

The fixed attributes do not suffer in the same way. They are compared for equality with a value from the layout, so an untouched cell passes only if the layout happens to ask for the attribute that was there before. The shadow is the part that is judged by a looser rule, and this looser rule happens to match the starting screen.

I considered tightening `dark` so that it no longer accepts blanks. I reject that, because a blank on a black background is a legitimate way to draw a shadow, and I would then be dictating how the program draws instead of what the user sees. The rule itself is right. It is the ground under the window that makes it meaningless.

So I change the ground. A constant `kBackdrop` holds a blank with attribute 0x2E, yellow on green, and the loop fills the whole grid with it through `blank_all` before the window is shown. The same forgotten shadow cell now holds 0x2E, whose high four bits are 2, so `dark` returns false and the test fails at that cell.

Both halves of the attribute matter. The background must not be black, or an untouched blank would pass again. The foreground must not be black either, because a block character that merely took over the attribute beneath it would then look like a proper black block. With 0x2E the low four bits are 14, so such a block is rejected as well.

The backdrop stays a blank on purpose, and not some visible filler character. A shadow could be produced by painting only the attribute and leaving the characters alone, which darkens whatever lies beneath. Over blanks that gives a blank on black and is accepted. A filler character would make the test reject a shadow that is perfectly black to the eye. `blank_all` with an explicit attribute also has no reason to touch the screen's current colour, so drawing that relies on this colour should behave as before.

A backdrop is only useful as long as it differs from what the layouts expect. Someone could later add a layout whose colour is 0x2E, and its cells would then pass without being drawn. To guard against that, `expect_not_drawn_yet` walks the same expectation before the window opens, and requires that no shadow cell is dark and that no fixed attribute is already in place.

Both checks need the same grid of expected values, with later paints winning over earlier ones. At present that grid is built inside `expect_window`. I move its construction into `wanted` and let both functions call it, since two copies of the nested loops could drift apart. The calculation itself is the same: the grid starts as `kAny`, and each paint writes its `what` into the cells it covers.

The failure text deserves a small addition. It already prints the character and attribute, but a reader would have to know that 32 and 46 mean the untouched backdrop. When the cell equals `kBackdrop` the text now ends with ", not drawn", which separates a missing shadow from one in the wrong colour. Any other cell produces the text it produces today.

The rule in `dark` also gets a test of its own, as a short table of cells. It pins that a full or upper-half block with a black foreground is black whatever its background, and that a blank on black is black. It also pins that the backdrop, blocks carrying the backdrop's attribute, and a letter on black are not. One entry states that the cell of a fresh screen does count as black, which records why the backdrop has to exist.

What still has to be confirmed is that the program really draws each shadow cell that the layouts name. The layouts describe those cells as black, and the shadow is meant to appear over other screens that are not black, so I expect that it does. If a cell did fail now, it would be a shadow that a user does not see over a coloured screen, and that is precisely what this test is there to find.

The cells marked `kAny` remain unchecked, both before and after the window opens, because the layout fixes nothing about them. No expectation for a window is relaxed: the attributes and shadow cells asked for are the same, and only the starting screen is less forgiving. The header comment gains a sentence about the backdrop, so that nobody later takes the fill for decoration and drops it.

@@ -3,6 +3,8 @@
 // recommendation screens, the item panel of the report menu and the repeat prompt, and
 // the black drop shadow right of and below each frame. Cells the layout leaves open
 // (the menu bar, the gap between a frame and its shadow) are not checked.
+// Each window opens over a coloured backdrop instead of the black screen a program
+// starts with, so that a cell found black was drawn black.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +13,7 @@
 
 #include "output/output.h"
 #include "runtime/keys.h"
+#include "runtime/screen.h"
 #include "selection/worksheet_fixture.h"
 
 namespace rs {
@@ -20,6 +23,12 @@
 
 constexpr int kAny = -1;     // not fixed by the layout
 constexpr int kShadow = -2;  // a drop-shadow cell: shows black
+
+// What every cell holds before a window opens: yellow on green, a colour of no layout.
+// Neither half of the attribute is black, so neither an untouched cell nor a block that
+// keeps the attribute beneath it passes for a shadow. The character is a blank, so that
+// a shadow that only darkens the cells beneath it is still seen as black.
+constexpr Cell kBackdrop{' ', 0x2E};
 
 // A rectangle of the window (rows and columns from 1 inside it) and what its cells show.
 struct Paint {
@@ -42,20 +51,27 @@
     return c.ch == ' ' && (c.attr >> 4) == 0;
 }
 
-void expect_window(const Screen& s, const WindowCase& w) {
+// What each cell of the window is to show, row by row: the paints laid over one another.
+std::vector<std::vector<int>> wanted(const WindowCase& w) {
     std::vector<std::vector<int>> want(static_cast<std::size_t>(w.window.height),
                                        std::vector<int>(static_cast<std::size_t>(w.window.width), kAny));
     for (const Paint& p : w.paints)
         for (int r = p.row; r < p.row + p.rows; ++r)
             for (int c = p.col; c < p.col + p.cols; ++c)
                 want[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)] = p.what;
+    return want;
+}
+
+void expect_window(const Screen& s, const WindowCase& w) {
+    const std::vector<std::vector<int>> want = wanted(w);
     for (int r = 1; r <= w.window.height; ++r)
         for (int c = 1; c <= w.window.width; ++c) {
             const int what = want[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)];
             const Cell& cell = s.at(w.window.row + r - 1, w.window.col + c - 1);
             if (what == kShadow) {
                 EXPECT_TRUE(dark(cell)) << "shadow at window row " << r << ", column " << c << ": char "
-                                        << int(cell.ch) << " attribute " << int(cell.attr);
+                                        << int(cell.ch) << " attribute " << int(cell.attr)
+                                        << (cell == kBackdrop ? ", not drawn" : "");
             } else if (what != kAny) {
                 EXPECT_EQ(int(cell.attr), what) << "window row " << r << ", column " << c;
             }
@@ -65,6 +81,47 @@
     EXPECT_EQ(ch(1, w.frame_cols), 0xBF);
     EXPECT_EQ(ch(w.frame_rows, 1), 0xC0);
     EXPECT_EQ(ch(w.frame_rows, w.frame_cols), 0xD9);
+}
+
+// Before the window opens, no cell that the layout fixes may look right already: a check
+// that the bare backdrop passes would say nothing about the window.
+void expect_not_drawn_yet(const Screen& s, const WindowCase& w) {
+    const std::vector<std::vector<int>> want = wanted(w);
+    for (int r = 1; r <= w.window.height; ++r)
+        for (int c = 1; c <= w.window.width; ++c) {
+            const int expected = want[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)];
+            const Cell& before = s.at(w.window.row + r - 1, w.window.col + c - 1);
+            if (expected == kShadow) {
+                EXPECT_FALSE(dark(before)) << "black before the window opens: window row " << r << ", column " << c;
+            } else if (expected != kAny) {
+                EXPECT_NE(int(before.attr), expected)
+                    << "coloured before the window opens: window row " << r << ", column " << c;
+            }
+        }
+}
+
+TEST(OutputWindows, AShadowIsToldFromTheBackdrop) {
+    struct Sample {
+        const char* name;
+        Cell cell;
+        bool black;
+    };
+    const Sample samples[] = {
+        {"full block, black on black", {0xDB, 0x00}, true},
+        {"full block, black on grey", {0xDB, 0x70}, true},
+        {"upper half block, black on green", {0xDF, 0x20}, true},
+        {"blank on black", {' ', 0x0F}, true},
+        // The reason for the backdrop: a screen nobody has drawn on looks like a shadow.
+        {"cell of a fresh screen", Cell{}, true},
+        {"backdrop", kBackdrop, false},
+        {"full block in the backdrop's colours", {0xDB, kBackdrop.attr}, false},
+        {"upper half block in the backdrop's colours", {0xDF, kBackdrop.attr}, false},
+        {"letter on black", {'x', 0x07}, false},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(dark(sample.cell), sample.black);
+    }
 }
 
 TEST(OutputWindows, FramePanelsPromptsAndShadowsCellForCell) {
@@ -121,6 +178,8 @@
     for (const WindowCase& w : cases) {
         SCOPED_TRACE(w.name);
         TestProgram p;
+        p.ctx.rt.screen.blank_all(kBackdrop.attr);
+        expect_not_drawn_yet(p.ctx.rt.screen, w);
         bool probed = false;
         p.keys.probe([&] {
             probed = true;
